The tests show that no temporary file is left behind by counting the entries of the working directory, but that count does not look inside subdirectories. A temporary file forgotten beside a result file in another directory, or beside the target of a symlink, therefore goes unnoticed. Make the count cover subdirectories too. Cover successful replacement through a link and in a subdirectory, a write that fails through a link, the check made before a replacement, and a second stop signal during a replacement in a subdirectory. The old result must survive the failed write and the stop.

The leftover check in these tests rests on entries(), which measures a directory_iterator over ".". That iterator lists only the top level. A subdirectory counts as one entry whatever it holds, so the number says nothing about files inside it. The header comment states the same idea: counting the working directory's entries shows that no temporary file was left behind. That is only true when the temporary file is made directly in the working directory.

A whole-file replacement normally writes a temporary file and renames it over the target. The rename needs both names on one filesystem, so the temporary file probably lies beside the real target. For a plain out.txt that is the working directory, and the count works. For sub/out.txt, or for a link out.txt that points to real/out.txt, it is probably the subdirectory, which is exactly where the count is blind.

The link test makes this concrete. After a good replacement the scratch directory holds real, real/out.txt and the link out.txt. The present entries() gives 2 for that state, and it still gives 2 if a stray temporary file sits in real. With a recursive count the clean state gives 3 and the stray file makes it 4. The link test at present checks the link and the content of the target but asserts no count, so I add one there.

The check test has the same hole. It ends by expecting one entry, with a comment that only "sub" remains, yet a file forgotten inside sub would leave the present count at 1. The recursive count would give 2. To make use of that, I also check sub/out.txt, which should be replaceable because sub exists and the file name is free, just as out.txt is in the working directory. This check succeeds, so it prints nothing and the two expected error messages stay as they are.

I considered giving entries() a directory argument and calling it once for each directory. That would force each test to know where the temporary file is created, and a wrong guess would bring the blind spot back. recursive_directory_iterator counts the whole scratch tree in one call, with the same distance expression and the same empty end iterator. It does not follow symlinks to directories by default, so a link adds one entry and nothing is counted twice. Calls in tests whose scratch directory has no subdirectories keep their numbers, and the check test keeps its 1 because sub must stay empty.

Success through a link is only half of the promise. The more valuable case is a write that fails there, because a replacement that opened the link's target and wrote in place would destroy the old result. I run it in a child with the file-size limit at 100 bytes and a text of 200 bytes, so the write cannot fit. The child's exit status should be EFBIG. The parent then expects out.txt to be still a symlink, real/out.txt to hold "old\n", and the count to be 3. The limit has to be set in the child, or it would also apply to the tests that follow.

A result file that does not exist yet, in a subdirectory, deserves a small case of its own. There is no old file whose properties could be copied, and the directory part of the name has to be respected. Replacing sub/out.txt with "new\n" should return 0, leave that content, and leave two entries, sub and sub/out.txt. I assert nothing about the mode of the new file, since that probably depends on the umask and is a separate question.

The stop signals need the same attention, because a handler that removes temporary files must use a name that also works for another directory. The new case begins a replacement of an existing sub/out.txt and then raises SIGTERM. The count must be 3 after that first signal, which shows that recording it does not disturb the pending file. SIGINT then has to end the child, and the parent expects 2 entries and the old content. If the handler missed the file in sub, the recursive count would be 3, while the present one would show only sub and give 1 either way.

In that child the early return of 1 separates a setup that went wrong from a second signal that failed to kill, which returns 2. Both would make WIFSIGNALED false, and the streamed status tells them apart. I raise the signals in the order SIGTERM, SIGINT, so that the test adds no new assumption about which signals are ignored when the test program starts.

The remaining work is wording. The header comment and the comment above entries() both describe a count of the working directory alone, so they have to mention subdirectories. The comment in the check test also has to say that neither successful check creates its file. The outcome of the failed write and of the stop depends on the output helpers removing the temporary file from whichever directory they create it in. The existing failed-write and stop tests suggest this for the working directory, and running the new cases will confirm it for the others.

@@ -3,8 +3,8 @@
  * standard output's mean lines, and the stop signals. Tests that set a file-size limit or signal
  * handlers run them in a forked child, so the test process keeps its own. Failures are expected on
  * stderr in Portuguese, naming the file and the system's reason once per file, and are counted by
- * failedOutputs. Counting the working directory's entries shows that no temporary file was left
- * behind.
+ * failedOutputs. Counting the entries of the working directory and its subdirectories shows that
+ * no temporary file was left behind, also when the result file lies in another directory.
  */
 #include "app/outfiles.h"
 
@@ -53,9 +53,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// directory_iterator leaves out "." and "..", so an empty directory counts 0.
+// Counts what lies in the working directory and, at any depth, in its subdirectories. "." and ".."
+// are left out, so an empty directory counts 0; a symlink counts as one entry and is not followed.
 size_t entries() {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("."), {}));
+    return static_cast<size_t>(
+        std::distance(std::filesystem::recursive_directory_iterator("."), {}));
 }
 
 // The log writes the ticks with a decimal comma and two places, then the other four fields, each
@@ -160,20 +162,48 @@
     EXPECT_EQ(replaceFile("out.txt", "new\n"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink("out.txt"));
     EXPECT_EQ(readFile("real/out.txt"), "new\n");
+    // "real", the file in it and the link.
+    EXPECT_EQ(entries(), 3u) << "no temporary file left";
+}
+
+TEST(WholeFile, FailedWriteThroughALinkKeepsTheOldFile) {
+    testsupport::ScratchDir dir;
+    std::filesystem::create_directory("real");
+    testsupport::writeFile("real/out.txt", "old\n");
+    std::filesystem::create_symlink("real/out.txt", "out.txt");
+    const int status = inChild([] {
+        limitFileSize(100);
+        return replaceFile("out.txt", std::string(200, 'n'));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_TRUE(std::filesystem::is_symlink("out.txt"));
+    EXPECT_EQ(readFile("real/out.txt"), "old\n");
+    EXPECT_EQ(entries(), 3u) << "no temporary file left";
+}
+
+TEST(WholeFile, MissingFileInASubdirectoryIsCreated) {
+    testsupport::ScratchDir dir;
+    std::filesystem::create_directory("sub");
+    EXPECT_EQ(replaceFile("sub/out.txt", "new\n"), 0);
+    EXPECT_EQ(readFile("sub/out.txt"), "new\n");
+    EXPECT_EQ(entries(), 2u) << "no temporary file left";
 }
 
 TEST(WholeFile, CheckNamesTheFileAndReasonAndLeavesNothing) {
     testsupport::ScratchDir dir;
     std::filesystem::create_directory("sub");
     OutputFile good{"out.txt"}, missing{"no-such-dir/out.txt"}, directory{"sub"};
+    OutputFile nested{"sub/out.txt"};
     testing::internal::CaptureStderr();
     EXPECT_TRUE(checkReplaceable(&good));
+    EXPECT_TRUE(checkReplaceable(&nested));
     EXPECT_FALSE(checkReplaceable(&missing));
     EXPECT_FALSE(checkReplaceable(&directory));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Erro ao gravar no-such-dir/out.txt: No such file or directory\n"
               "Erro ao gravar sub: Is a directory\n");
-    // Only "sub" remains: the good check must not create out.txt.
+    // Only "sub" remains, and it is empty: the good checks must not create their files.
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -215,6 +245,31 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST(StopSignals, SecondRemovesTheTemporaryOfAFileInASubdirectory) {
+    testsupport::ScratchDir dir;
+    std::filesystem::create_directory("sub");
+    testsupport::writeFile("sub/out.txt", "old\n");
+    const int status = inChild([] {
+        installStopHandlers();
+        PendingFile pending;
+        if (beginReplace(&pending, "sub/out.txt") != 0) {
+            return 1;
+        }
+        // The first signal leaves the pending replacement alone: "sub", the old file and the
+        // temporary one are all there.
+        raise(SIGTERM);
+        if (entries() != 3) {
+            return 1;
+        }
+        raise(SIGINT);
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(readFile("sub/out.txt"), "old\n");
+    EXPECT_EQ(entries(), 2u) << "no temporary file left";
+}
+
 TEST(StopSignals, SignalIgnoredAtStartStaysIgnored) {
     const int status = inChild([] {
         // A signal ignored before installStopHandlers stays ignored, so neither raise is recorded
